The modern rules tests never check when a heading word such as "Section" may open a clause heading. Cover that decision with the switch off and on, for a title, a running sentence, a number ending its line, and a mid-paragraph heading word, so regressions show.

The tests around the place I am changing exercise clauseSequenceGap and the reading of references, each with the switch off and on. The heading word decision, headingWordOpensHeading, has no such check here. With the switch off it always answers true. With the switch on it answers false when the window's beginsParagraph is 0. It also answers false when the number in slot 2 does not end its line and the word in slot 3 starts with a lower case letter. A slip in either condition would turn a reference into a heading, or lose a real one.

I call the function directly on a TokenWindow filled by hand, because its writable slot access is meant for tests. Running a whole document through the parser would mix this answer with others and make a failure harder to place. The window type already arrives through modern_rules.h, but the test now names it itself, so I include its header explicitly. The expectations need only one window: each step changes one fact, so a wrong answer points at the condition that reads that fact.

Take "Section 3 SALE" at a paragraph start: slot 3 holds "SALE", and both settings must give true. With "does" in slot 3, as in "Section 15.2 does not apply", the faithful answer stays true and the modern one becomes false. The present tests would pass whatever the function returned for these two inputs; the new expectations fail if either answer changes.

Two boundaries deserve pinning as well. When the number ends its line, a lower case word after it belongs to what follows, so the modern answer goes back to true. From that same state, setting beginsParagraph to 0 must alone make the modern answer false, which separates the paragraph condition from the lower case one. The loop sets beginsParagraph and newlineAfter again at the start of each pass, so the second pass does not inherit the state that the first one leaves. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 
+#include "backend/input/token_window.h"
 #include "tests/analysis/clause_formats.h"
 
 namespace qiv::analysis {
@@ -60,6 +61,25 @@
   EXPECT_EQ(clauseSequenceGap({2}, {2}, panel), 0);
 }
 
+TEST(ModernRulesTest, HeadingWordOpensAHeading) {
+  shared::ControlPanel panel;
+  input::TokenWindow w;  // slot 1 the heading word, 2 its number, 3 the word after
+  for (const int modern : {0, 1}) {
+    SCOPED_TRACE(modern != 0 ? "modern" : "faithful");
+    panel.reservedN = static_cast<std::int16_t>(modern);
+    w.beginsParagraph = 1;
+    w.slot(2).newlineAfter = 0;
+    w.slot(3).text = "SALE";  // a title
+    EXPECT_TRUE(headingWordOpensHeading(panel, w));
+    w.slot(3).text = "does";  // a sentence that goes on
+    EXPECT_EQ(headingWordOpensHeading(panel, w), modern == 0);
+    w.slot(2).newlineAfter = 1;  // the number ends its line
+    EXPECT_TRUE(headingWordOpensHeading(panel, w));
+    w.beginsParagraph = 0;  // the heading word stands inside a paragraph
+    EXPECT_EQ(headingWordOpensHeading(panel, w), modern == 0);
+  }
+}
+
 TEST(ModernRulesTest, ReferencesReadWithAndWithoutTheSwitch) {
   using T = shared::NumberingType;
   // 1. then a), the letters with no opening character.
